The round-trip tests check the selectable Huffman table sets, table values above two and the number of progress reports only through whole-frame decoding. Strip-by-strip decoding takes a table number and a progress hook as well, plus a read window size, and a mistake in how it handles any of them would pass these tests. Please extend the tests so that strips give the exact frame back for table sets 0 to 2, for table value 9 on set 2 data, and for several window sizes on every compressed model. The scan should also report progress as often as the whole-frame decode and end at the full height.

There are two ways to get a frame out of a raw record. `DecodeRaw` gives it whole, while `ScanRaw` checks the record and hands back a `RawStripDecoder` that decodes eight rows at a time on demand. The development reads its data through the second way, so an error there matters at least as much as one in `DecodeRaw`. The tests should hold both to the same standard.

At present they do not. The table set loop encodes with `set` and compares the frame with `DecodeRaw(View(record), g2, set)` alone. The test for values above two encodes with set 2 and passes 9 to `DecodeRaw` alone. If `ScanRaw` ignored its table argument and always took the model's own set, both tests would still pass. The same holds if it failed to treat 9 as 2.

The one place that puts a frame together from strips has the strip loop written into its body, so no other test can use it. I move that loop into a helper, `FromStrips`, which takes the decoder and sizes the image from `decoder.width()` and `decoder.height()`. The existing test then compares `FromStrips(*decoder)` with the frame. Nothing is lost there, and a decoder that reported the wrong size would now fail as well, because `FirstDifference` treats images of different size as differing.

The loop keeps its order, bottom strip first, and its rounding. For 52 rows the count is (52 + 7) / 8 = 7, so it decodes strips 6 down to 0, and strip 6 starts at row 48 with four rows left. For 40 rows the count is 5, and the first strip decoded is number 4, starting at row 32. The comment about the order moves with the loop, since it explains why the strips are not simply taken from the top.

On top of that I want a second helper, `DecodeByStrips`, that scans a record with a given table and window and returns the frame. It could report a failed scan with a gtest assertion, but `ASSERT_TRUE` needs a function returning void, which would force an output parameter on every caller. Returning an empty `CfaImage` when `ScanRaw` gives null is simpler. It can never equal a real frame, so the comparison at the call fails and prints that call's own message. The helper owns the `ByteViewSource`, which therefore outlives the decoder, as `RawStripDecoder` requires.

With this helper the table cases are short. For `set` 0, 1 and 2 the loop makes one more comparison on the record it already has, with "strips, table" in the message so that a failure says which decoder went wrong. For the value 9, today only the whole-frame result is compared; afterwards the strips of the same set 2 record are decoded with 9 and have to match too. This follows from the declared behaviour: `ScanRaw` is documented to check and decode the record as `DecodeRaw` does, and `DecodeRaw` takes values above 2 as 2.

The window size is the one option that only strip decoding has. It says how much of the record is read at a time, so it must never affect the pixels. The places where it could go wrong are the window boundaries, for instance when a 0xff is the last byte of one window and its stuffed 0x00 is the first of the next. A window of one byte puts a boundary between every two bytes, so any such pair is split. Sizes of 1000 and 5000 bytes lie on either side of the 4096 bytes that a window tries to keep available, and `record.size()` allows the stream to be held in one piece.

I run these sizes over every model in the table rather than one, since some put low bits ahead of the stream and others do not. Models with `RawEncoding::Packed10` are skipped, because they have no compressed stream for the window to move over. `Strip` cuts each model to 40 rows, which is five strips. That keeps the one-byte case, with its read per byte, affordable while still making the decoder return to several strip starts.

For progress, the existing checks require between 90 and 102 calls. I add a scan of the same record with its own hook and require the same number of calls as `calls`, with the last report at `g2.rawHeight`. Comparing with `calls` is stricter than repeating the range: if the whole-frame decode made 100 calls, a scan making 95 would satisfy the range but fail the comparison. The strip decoder's scan is documented to tick the same rows, so equality is the right expectation. I pass null for the left columns, which `ScanRaw` allows.

I leave damaged records out of this. These tests are about sound data coming back exactly, and a null from the scan simply counts as a failure here. No decoder code has to change, and the additions need only what the included headers already declare.

@@ -38,6 +38,28 @@
   s.rawHeight = rows;
   s.crop = {0, 0, m.rawWidth, rows};
   return s;
+}
+
+// The frame put together from the strips of a scanned record.
+CfaImage FromStrips(RawStripDecoder& decoder) {
+  CfaImage back(decoder.width(), decoder.height());
+  // The count is rounded up and runs down to 0: 52 rows give strips 6 to 0, the first starting at
+  // row 48. Going from the bottom up shows that no strip relies on the one above having been
+  // decoded just before.
+  for (uint32_t s = (back.height + RawStripDecoder::kStripRows - 1) / RawStripDecoder::kStripRows;
+       s-- > 0;)
+    decoder.Decode(s, &back.at(0, s * RawStripDecoder::kStripRows));
+  return back;
+}
+
+// Scans the record and decodes its strips. A scan that finds damage gives an empty image, which
+// FirstDifference never takes for a frame.
+CfaImage DecodeByStrips(ByteView record, const CameraModel& m, int huffmanTable,
+                        size_t windowBytes = StuffedBitWindow::kDefaultSize) {
+  const ByteViewSource source(record);
+  const std::unique_ptr<RawStripDecoder> decoder =
+      ScanRaw(source, m, huffmanTable, {}, nullptr, windowBytes);
+  return decoder ? FromStrips(*decoder) : CfaImage();
 }
 
 TEST_P(EveryModel, RoundTripIsExact) {
@@ -75,14 +97,7 @@
   // encoded record was misjudged.
   ASSERT_TRUE(decoder) << m.name;
   EXPECT_EQ(last, rows);
-  CfaImage back(m.rawWidth, m.rawHeight);
-  // The count is rounded up and runs down to 0: 52 rows give strips 6 to 0, the first starting at
-  // row 48. Going from the bottom up shows that no strip relies on the one above having been
-  // decoded just before.
-  for (uint32_t s = (rows + RawStripDecoder::kStripRows - 1) / RawStripDecoder::kStripRows;
-       s-- > 0;)
-    decoder->Decode(s, &back.at(0, s * RawStripDecoder::kStripRows));
-  EXPECT_EQ(FirstDifference(frame, back), -1) << m.name;
+  EXPECT_EQ(FirstDifference(frame, FromStrips(*decoder)), -1) << m.name;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < left.width; ++x)
       ASSERT_EQ(left.at(x, y), frame.at(x, y)) << m.name << " at " << x << "," << y;
@@ -127,6 +142,8 @@
     // so encoder and decoder must be given the same one.
     std::vector<uint8_t> record = EncodeRaw(frame, g2, set);
     EXPECT_EQ(FirstDifference(frame, DecodeRaw(View(record), g2, set)), -1) << "table " << set;
+    EXPECT_EQ(FirstDifference(frame, DecodeByStrips(View(record), g2, set)), -1)
+        << "strips, table " << set;
   }
 }
 
@@ -136,6 +153,23 @@
   std::vector<uint8_t> record = EncodeRaw(frame, g2, 2);
   // Encoded with set 2 and decoded with 9: the frame comes back only if 9 is taken as 2.
   EXPECT_EQ(FirstDifference(frame, DecodeRaw(View(record), g2, 9)), -1);
+  EXPECT_EQ(FirstDifference(frame, DecodeByStrips(View(record), g2, 9)), -1);
+}
+
+TEST(RawRoundTrip, StripsDoNotDependOnTheWindow) {
+  unsigned count = 0;
+  const CameraModel* models = CameraModels(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The window moves over the compressed stream, which packed records lack.
+    if (models[i].encoding == RawEncoding::Packed10) continue;
+    const CameraModel m = Strip(models[i], 40);
+    const CfaImage frame = TestFrame(m, FrameKind::Noisy);
+    const std::vector<uint8_t> record = EncodeRaw(frame, m);
+    // From one byte at a time up to a window as large as the record.
+    for (size_t window : {size_t(1), size_t(1000), size_t(5000), record.size()})
+      EXPECT_EQ(FirstDifference(frame, DecodeByStrips(View(record), m, -1, window)), -1)
+          << m.name << " window " << window;
+  }
 }
 
 TEST(RawRoundTrip, ValuesAboveTheBitDepthAreClipped) {
@@ -199,6 +233,19 @@
   // About one report for each hundredth of the frame, with some room for rounding.
   EXPECT_GE(calls, 90u);
   EXPECT_LE(calls, 102u);
+  // The scan that comes before strip decoding reports as often, and to the same end.
+  const ByteViewSource source(View(record));
+  unsigned scanCalls = 0, scanLast = 0;
+  const std::unique_ptr<RawStripDecoder> decoder = ScanRaw(
+      source, g2, -1,
+      [&](unsigned done, unsigned) {
+        scanLast = done;
+        ++scanCalls;
+      },
+      nullptr);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(scanLast, g2.rawHeight);
+  EXPECT_EQ(scanCalls, calls);
 }
 
 TEST(RawRoundTrip, AThrowFromProgressPassesThrough) {
